The steam burst scenario test only watches for enemies that are burning and chilled at once. When no such enemy appears within the minute, it reports that no steam burst happened. It does not say whether the fireballs never set anything burning, the guardian eye never chilled anything, or both worked but never met on one enemy.

The test should also follow burning and chill separately, fail with its own message when either is never seen, and record how often and how early each one appears. The existing steam burst and combo checks and their recorded values must stay.

The loop collects, each frame, the statuses for which `HasElement` is true for both `ElementType::Burn` and `ElementType::Chill`. It then counts those that were not in the previous frame's set. An enemy holding just one of the two elements is looked at and discarded, so the only facts that survive the minute are `bursts` and `first`.

That is thin evidence when the test fails. A steam burst needs two independent abilities to do their work and then to meet on one enemy, which gives at least three different reasons for a count of 0. Today they all end in the same message, "no steam burst within a minute of game time", with `steamBursts` at 0 and `firstSteamBurstSeconds` at -1.000000. Whoever investigates has to instrument the loop just to learn which ability to look at.

The counting rule already there is the right one for the single elements too: count an enemy when it comes to hold something, and again only after a frame in which it did not. I could copy the set, the counter and the first time twice more inside the loop, but three copies of the same bookkeeping would soon drift apart. Instead I move the rule into a small struct, `HoldingTally`, which is given the elements to look for. One instance watches burn, one watches chill, and one watches both together. The third applies exactly the condition the loop has now, so the steam count and its first time keep their meaning.

The statuses are fetched once per frame and handed to all three tallies. The object search walks the loaded scenes, so repeating it per tally would be wasteful. Sharing the list also means that all three judge the same enemies at the same moment. `HasElement` compares against game time, which is constant within a frame, so the order in which the tallies look does not matter.

Take an enemy that starts burning 4 seconds in and is chilled at 9.5 seconds while still burning. The present lines give `bursts` 1 and `first` 9.5, and the burn at 4 seconds leaves no trace. With the tallies, `burns` has count 1 and first 4, `chills` has count 1 and first 9.5, and `steam` has count 1 and first 9.5, the same as before. Now suppose that enemies come to burn five times and none is ever chilled. The present lines report only the missing burst. The new ones also fail the chill check with its own message, and the steam message says that burning was seen 5 times and chill 0 times.

The counts are sightings, not distinct enemies. A burn that is renewed while it still runs does not count again, because the enemy never leaves the set, whereas one that runs out and is lit again later does. I therefore word the message as "seen N times". For the same reason I do not compare the numbers with each other: one long burn can overlap several short chills, so the steam count may rightly exceed the burn count. Asking for at least one of each is as far as the checks should go.

The two new checks cannot make a healthy run fail. Any enemy the steam tally counts holds burn and chill in that same frame, so the other two tallies have seen it as well. Whenever the steam check passes, the burn and chill checks pass too, so they add no new demand on the game's balance or on the random seed. They use `EXPECT_GE` like the check beside them, so that one run shows every missing piece and still reaches the recording at the end.

The recorded properties `steamBursts`, `comboCount` and `firstSteamBurstSeconds` keep their names and meaning, since something that reads the test report may probably rely on them. Four more stand beside them: the count and the first time for burning, and the same for chill. A first time of -1 still means that nothing was seen. The check on the run's own combo count stays as it is, because it pins the game's bookkeeping and not what the test observes.

@@ -24,6 +24,29 @@
 using Gameplay::ElementType;
 
 namespace {
+
+// Counts how often an enemy comes to hold all of `elements`, looked at frame by frame: one that
+// goes on holding them counts once, and again only after a frame in which it lacked one of them.
+struct HoldingTally {
+    std::set<ElementType> elements;
+    std::set<const Gameplay::EnemyElementStatus*> holding{};
+    int count = 0;
+    // Game seconds into the watch at which the first one was seen; -1 before that.
+    double first = -1;
+
+    void Look(const std::vector<Gameplay::EnemyElementStatus*>& statuses, double seconds) {
+        std::set<const Gameplay::EnemyElementStatus*> now;
+        for (const Gameplay::EnemyElementStatus* status : statuses)
+            if (std::all_of(elements.begin(), elements.end(),
+                            [status](ElementType element) { return status->HasElement(element); }))
+                now.insert(status);
+        for (const auto* status : now)
+            count += holding.contains(status) ? 0 : 1;
+        if (count > 0 && first < 0)
+            first = seconds;
+        holding = std::move(now);
+    }
+};
 
 // The whole game from the main menu on the first stage: the hero takes the first weapon, then
 // level-ups until the fireball and the guardian eye are both his (each taken as soon as a card
@@ -79,9 +102,9 @@
     // else lays both), so each enemy seen holding both marks at least one burst; an enemy is
     // counted again only after it lost one of the two.
     const double start = Engine::Time::timeAsDouble();
-    std::set<const Gameplay::EnemyElementStatus*> holding;
-    int bursts = 0;
-    double first = -1;
+    HoldingTally burns{{ElementType::Burn}};
+    HoldingTally chills{{ElementType::Chill}};
+    HoldingTally steam{{ElementType::Burn, ElementType::Chill}};
     while (Engine::Time::timeAsDouble() - start < 60) {
         engine->Step(1.0 / 60);
         // Gems picked up in the wave raise levels too.
@@ -90,24 +113,24 @@
         }
         // Every enemy object, the ones dying of the very hit included: their status keeps what
         // the hit laid until the object goes back to its pool.
-        std::set<const Gameplay::EnemyElementStatus*> now;
-        for (const Gameplay::EnemyElementStatus* status :
-             Engine::FindObjectsOfType<Gameplay::EnemyElementStatus>())
-            if (status->HasElement(ElementType::Burn) && status->HasElement(ElementType::Chill))
-                now.insert(status);
-        for (const auto* status : now)
-            bursts += holding.contains(status) ? 0 : 1;
-        if (bursts > 0 && first < 0)
-            first = Engine::Time::timeAsDouble() - start;
-        holding = std::move(now);
+        const auto statuses = Engine::FindObjectsOfType<Gameplay::EnemyElementStatus>();
+        for (HoldingTally* tally : {&burns, &chills, &steam})
+            tally->Look(statuses, Engine::Time::timeAsDouble() - start);
     }
-    EXPECT_GE(bursts, 1) << "no steam burst within a minute of game time";
+    EXPECT_GE(burns.count, 1) << "no enemy seen burning within a minute of game time";
+    EXPECT_GE(chills.count, 1) << "no enemy seen chilled within a minute of game time";
+    EXPECT_GE(steam.count, 1) << "no steam burst within a minute of game time: burning was seen "
+                              << burns.count << " times and chill " << chills.count << " times";
     // The run's own combo count: with burn and chill the only elements in play, every combo it
     // counted is a steam burst.
     auto session = Core::GameController::SaveManager()->GetSave<Meta::Records::RunSessionSave>(
         Meta::Records::RunSessionSave::SAVE_NAME);
     EXPECT_GE(session->ComboBurstCount(), 1) << "the run counted no combo";
-    RecordProperty("steamBursts", bursts);
+    RecordProperty("burns", burns.count);
+    RecordProperty("chills", chills.count);
+    RecordProperty("steamBursts", steam.count);
     RecordProperty("comboCount", session->ComboBurstCount());
-    RecordProperty("firstSteamBurstSeconds", std::to_string(first));
+    RecordProperty("firstBurnSeconds", std::to_string(burns.first));
+    RecordProperty("firstChillSeconds", std::to_string(chills.first));
+    RecordProperty("firstSteamBurstSeconds", std::to_string(steam.first));
 }
